On POSIX systems, when the download folder cannot be made, or the program file in it cannot be opened, written or closed, UpdateFolder only returns false. Nothing in the log says which system call failed or why, so a full disk, a temporary folder without write permission and a file system that does not support locks are hard to tell apart. Please log a warning with the path, the failed step and the system's reason in these cases. A folder that is made after a retry should log nothing. Return values and the number of tries stay as they are.

On POSIX, the steps that save the update program report failure only as false. When mkdtemp() fails, create() returns immediately and errno is lost. When one of the later checks fails, the loop closes the handle and tries the next name, and after five tries the result is the same false. openProgram(), writeProgram() and closeProgram() behave alike: openat(), write() and close() each set errno, and nobody reads it except to repeat an interrupted write().

The caller cannot supply the missing detail. The download code tests create() and openProgram() in one condition, so even the failed method is no longer distinguishable there. The reason has to be recorded in this class, directly after the failing call. Changing the return types would also carry it, but the header and the callers would have to change for something that only a reader of the log needs. A qWarning() is enough, and it can also be called from the worker thread that writes the file.

The delicate point is errno itself. Any call made after the failure may overwrite it, including a string conversion for the message or the close() of the folder handle. C++ also leaves the evaluation order of function arguments open, so reading errno inside the qWarning() call next to a path conversion would be unsafe. I therefore want a small helper, lastError(), which copies errno first and then joins the name of the system call with the text from qt_error_string(). Each place stores its result before it builds the message.

In create(), one long condition joins the results of open(), flock(), fstat() and lstat() with comparisons of owner, link count, device and inode. When it is false, it does not show which part failed, and a failed comparison sets no errno at all. Reading errno after the whole condition could then report a stale value. I split it into separate branches, so that each system call names itself and the comparisons get a fixed text of their own. The owner and link count are then compared after lstat() instead of before it, but success still requires the same conditions.

A single failed try does not deserve a warning. The existing comment explains that a cleanup may delete the folder between mkdtemp() and flock(), and the loop exists to recover from such a loss. So each try only stores its problem, and one warning follows when create() gives up. It reports the last try, which is enough for a lasting cause such as missing lock support. A failed mkdtemp() still ends the loop at once; it merely leaves through the same warning before false is returned.

Suppose the temporary folder is /tmp and the user may not write there. mkdtemp() fails with EACCES, and today create() returns false without a word. With the new lines it still returns false, but the log says that no folder could be made in /tmp, followed by "mkdtemp: Permission denied". For a full disk, take a block of 1000 bytes of which the first write() accepts 600 and the second fails with ENOSPC. writeProgram() returns false now and afterwards, and the new warning gives the program file's path and "write: No space left on device".

There are two smaller cases. A write() that returns 0 does not set errno, so that branch needs its own text instead of lastError(). The EINTR retry comes before this check and stays silent, since an interrupted call is not a failure. In closeProgram(), the warning has to sit between close() and the return, while m_file is still set to -1 either way. A second call therefore cannot repeat the warning.

A test can point the temporary folder at a directory that does not exist, expect false from create(), and expect one warning that contains "mkdtemp". Calling openProgram() after a file of the same name has been placed in the folder should give false and a warning that contains "openat", because O_EXCL refuses an existing file. A normal run of create, open, write and close should produce no warning. I would match the call name and the path rather than the system's wording, which may differ between platforms.

@@ -49,27 +49,49 @@
 
 #ifndef Q_OS_WIN
 
+namespace {
+// Describes the system call that has just failed, for the log. To be called directly after it,
+// and before the message is put together, as any other call may change errno.
+QString lastError(const char *call)
+{
+    const int error = errno;
+    return QString::fromLatin1(call) + QLatin1String(": ") + qt_error_string(error);
+}
+} // namespace
+
 bool UpdateFolder::create()
 {
     if (isCreated())
         return true;
     // Until it is locked, a new folder looks like an empty leftover to the cleanup of
     // another run, which may take it away: then the next name is tried.
+    QString problem; // of the last try; logged only when no try succeeds
     for (int attempt = 0; attempt < 5; ++attempt) {
         // mkdtemp() replaces the six X in place, so the buffer holds the real name afterwards.
         QByteArray name = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + folderPrefix
                                             + QString(folderRandomChars, QLatin1Char('X')));
-        if (!::mkdtemp(name.data())) // mode 0700
-            return false;
+        if (!::mkdtemp(name.data())) { // mode 0700
+            problem = lastError("mkdtemp");
+            break;
+        }
         const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat made;
         struct stat now;
         // The lock alone proves little, since a cleanup may have deleted the folder between
         // mkdtemp() and flock(). The link count and the comparison of device and inode show that
         // the path still leads to the very folder that is now locked.
-        if (folder >= 0 && ::flock(folder, LOCK_EX | LOCK_NB) == 0 && ::fstat(folder, &made) == 0
-            && made.st_uid == ::getuid() && made.st_nlink > 0 && ::lstat(name.constData(), &now) == 0
-            && now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
+        if (folder < 0) {
+            problem = lastError("open");
+        } else if (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+            problem = lastError("flock");
+        } else if (::fstat(folder, &made) != 0) {
+            problem = lastError("fstat");
+        } else if (::lstat(name.constData(), &now) != 0) {
+            problem = lastError("lstat");
+        } else if (made.st_uid != ::getuid() || made.st_nlink == 0 || now.st_dev != made.st_dev
+                   || now.st_ino != made.st_ino) {
+            problem = QStringLiteral("the new folder has another owner or is no longer at its path");
+        } else {
             m_folder = folder;
             m_path = QFile::decodeName(name);
             return true;
@@ -77,6 +99,8 @@
         if (folder >= 0)
             ::close(folder);
     }
+    qWarning("UpdateFolder: cannot make a folder in %s: %s", qUtf8Printable(QDir::tempPath()),
+             qUtf8Printable(problem));
     return false;
 }
 
@@ -89,8 +113,11 @@
     // overwritten. Mode 0600 leaves out the execute bit, by which removeLeftovers() later
     // recognises a program that was never released for running.
     m_file = ::openat(m_folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (m_file < 0)
-        return false;
+    if (m_file < 0) {
+        const QString problem = lastError("openat");
+        qWarning("UpdateFolder: cannot create %s: %s", qUtf8Printable(programPath()), qUtf8Printable(problem));
+        return false;
+    }
     m_wroteProgram = true;
     return true;
 }
@@ -105,8 +132,12 @@
         const ssize_t n = ::write(m_file, data, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Only a negative result sets errno.
+            const QString problem = n < 0 ? lastError("write") : QStringLiteral("write: no bytes taken");
+            qWarning("UpdateFolder: cannot write %s: %s", qUtf8Printable(programPath()), qUtf8Printable(problem));
             return false;
+        }
         data += n;
         size -= n;
     }
@@ -121,6 +152,10 @@
     // forgotten either way, which makes a second call harmless. It must be closed before the
     // program is started, as Linux refuses to run a file that is open for writing.
     const bool ok = ::close(m_file) == 0;
+    if (!ok) {
+        const QString problem = lastError("close");
+        qWarning("UpdateFolder: cannot close %s: %s", qUtf8Printable(programPath()), qUtf8Printable(problem));
+    }
     m_file = -1;
     return ok;
 }
